With the threshold marker focused, the keyboard can only move the threshold by one small step per press, so crossing the 60 dB range is tedious. Unmodified Page Up and Page Down should move it by 3 dB, and Home and End should jump to -60 dB and 0 dB.

The marker's keyPressed lets keys with a modifier pass on and then moves the threshold by one step from the current value for each arrow press. The fallback step is 0.1 dB, and the "Threshold" parameter has 0.1 dB steps as well. The range runs from -60 to 0 dB, so going from one end to the other takes about 600 presses or a long key repeat. Someone who works without a mouse therefore has no quick way to make a large change.

Page Up, Page Down, Home and End are the usual slider keys for this. A coarse step on Shift plus an arrow would also be possible, but keyPressed deliberately returns false for modified keys so that other handlers receive them, and I want to keep that. I place the new keys after the modifier check, so Shift+Home, for example, is still passed on. A page press moves by a fixed 3 dB, which crosses the range in 20 presses. I prefer a fixed amount to a multiple of getThresholdStep, because the size of the jump should not depend on the slider's interval. Home and End use lowestThreshold and highestThreshold, so they follow the range if it ever changes.

All four keys go through setThresholdFromUser, as the arrow keys do, so they should get the same host gesture and listener notification. The range constants are documented as the clamp for key input, so a page press near an end stops at that end. From -24 dB, Page Up leaves the threshold alone today and gives -21 dB afterwards. From -1.5 dB, Page Up asks for 1.5 dB and ends at 0 dB.

One visible consequence is that keyPressed now returns true for these four keys, even when the threshold is already at the end of the range. A parent component therefore no longer receives them while the marker has focus. Tests should pin down the 3 dB move in both directions, the stop at each end, the two jumps, and that a modified Page Up still returns false and leaves the threshold unchanged.

@@ -20,6 +20,8 @@
 // accessible range.
 constexpr double lowestThreshold = -60.0;
 constexpr double highestThreshold = 0.0;
+// How far Page Up and Page Down move the threshold, in dB.
+constexpr double pageStep = 3.0;
 // Used as the step while the dB slider's interval is 0, as it is with the range set in the
 // constructor.
 constexpr double fallbackStep = 0.1;
@@ -84,6 +86,27 @@
     // Returning false passes modified keys on to other key handlers.
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
+    // Page Up and Page Down make a coarse move; Home and End go to the ends of the range.
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+    {
+        owner.setThresholdFromUser (owner.thresholdDb + pageStep);
+        return true;
+    }
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        owner.setThresholdFromUser (owner.thresholdDb - pageStep);
+        return true;
+    }
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        owner.setThresholdFromUser (lowestThreshold);
+        return true;
+    }
+    if (key.isKeyCode (juce::KeyPress::endKey))
+    {
+        owner.setThresholdFromUser (highestThreshold);
+        return true;
+    }
     // Each arrow press moves the threshold by one step from the current threshold, not from the
     // marker's proportion.
     const auto step = owner.getThresholdStep();
